The window tests say that a refused "Gerar" leaves the document alone and that Escape and "Cancelar" close the annotation list without moving the caret. They would still pass if the selection were lost or the caret changed column. Make them catch that, check where the caret lands after a table goes in, and also try an empty, a zero and a malformed column count, so such regressions are noticed.

Both tests promise more than they compare. In the table test, the tuple holds the window's visibility, the number of `aposComando` calls and `d.linhas`, so the selection made with `d.seleciona(0, 0, 2, 0)` is never looked at again. In the annotation test the caret is put at column 1, but the only check on it is `e.inicio.linha`. A window that resets the column or drops the selection therefore passes as one that did nothing.

Two inputs show this. Suppose that "Gerar" with "31" columns wrongly called `posicionaCursor({0, 0})`. The lines are still "ab", "cd" and "e", the window is still open and `avisos` is 0, so the present test passes. With `d.fim` compared against line 2, column 0, it fails, because the end has collapsed to line 0. Likewise, suppose that Escape with the caret on line 0 moved it to column 0. Today `e.inicio.linha` is 0 as expected and nothing is noticed. If the test starts from a selection between columns 0 and 1 and compares both ends, the collapsed end at column 0 gives the fault away.

For the annotation list I start from a real one-character selection instead of a bare caret. It stays on one line, so the item expected to be preselected is the same whichever end the window reads. The cases where `linhaDepois` equals `cursor` are exactly those that must not move: Enter with no selected item, Escape and "Cancelar". The others jump, and the editor interface defines `posicionaCursor` as leaving nothing selected, so there I require the two ends to be equal. I do not pin the column a jump lands on, because nothing in the interface promises one. Adding a column to the case table would force me to guess it.

For the table, the interface says that the caret stays at the selection's start, now below the table. The document begins with three lines, so the expected line is the size of `depois` minus 3: 3 for " 2 ", 6 for "1", and 0 for a refused count. One expression covers every case without another tuple field. I check the end of the selection only when the count is refused; after a table goes in, the documented promise concerns the caret at the start, and I would rather not fix a detail beyond it.

The comment speaks of any count outside 1 to 30, yet "31" is the only refused value tried. I add "0", the lower bound's neighbour, an empty box, and "3x", where a lenient parser would read 3. The function that reads the count is documented to return 0 for all of these, so they must behave like "31". Since an empty string makes a useless trace, the trace puts the count in quotes. The comments above both tests also need to mention the selection, so that they match what is now verified.

@@ -58,7 +58,8 @@
 }
 
 // "Gerar" with no column count from 1 to 30 leaves the window open and the
-// document alone; with one it lays out the table in the chosen styles,
+// document and its selection alone; with one it lays out the table in the
+// chosen styles, with the caret below it at the selection's old start,
 // closes the window and tells the main window.
 TEST(FormConfTabela, GerarSoComNumeroDeColunas) {
   reiniciaVariaveis();
@@ -67,9 +68,12 @@
   TformConfTabela janela;
   for (const auto& [colunas, moldura, separador, depois] : std::vector<std::tuple<const char*, int, int, Linhas>>{
            {"31", 1, 3, {"ab", "cd", "e"}},
+           {"0", 1, 3, {"ab", "cd", "e"}},
+           {"", 1, 3, {"ab", "cd", "e"}},
+           {"3x", 1, 3, {"ab", "cd", "e"}},
            {" 2 ", 0, 2, {"", " ab  cd", "", "ab", "cd", "e"}},
            {"1", 2, 1, {"", " \xE9gggg\xE9", " \xE9 ab \xE9", " \xE9 cd \xE9", " \xE9====\xE9", "", "ab", "cd", "e"}}}) {
-    SCOPED_TRACE(colunas);
+    SCOPED_TRACE("columns \"" + std::string(colunas) + "\"");
     LinhasMemoria d({"ab", "cd", "e"});
     d.seleciona(0, 0, 2, 0);
     int avisos = 0;
@@ -82,6 +86,12 @@
     janela.b_gerar->click();
     const bool feita = depois.size() > 3;
     EXPECT_EQ(std::tuple(janela.isVisible(), avisos, d.linhas), std::tuple(!feita, feita ? 1 : 0, depois));
+    // The three lines of the document now start below what went in.
+    const int inseridas = static_cast<int>(depois.size()) - 3;
+    EXPECT_EQ(d.inicio, (LinhaColuna{inseridas, 0}));
+    if (!feita) {
+      EXPECT_EQ(d.fim, (LinhaColuna{2, 0}));
+    }
     janela.hide();
   }
   reiniciaVariaveis();
@@ -89,7 +99,8 @@
 
 // The list is rebuilt at each showing. Enter, a double click and "Buscar"
 // lead to a selected item only (the focus may make an item current without
-// selecting it); Escape and "Cancelar" close without moving the caret.
+// selecting it) and leave no text selected there; without a jump, as with
+// Escape and "Cancelar", the caret and the selection stay as they were.
 TEST(FormAnotacoes, SoUmItemSelecionadoLevaASuaLinha) {
   LinhasMemoria e(Linhas(12, "x"));
   e.linhas[2] = "<*** um ***>", e.linhas[8] = "<*** dois ***>";
@@ -111,7 +122,7 @@
            {"Escape", 0, tecla(Qt::Key_Escape), 0, 0},
            {"Cancelar", 0, [&f] { f.b_cancelar->click(); }, 0, 0}}) {
     SCOPED_TRACE(nome);
-    e.seleciona(cursor, 1, cursor, 1);
+    e.seleciona(cursor, 0, cursor, 1);
     f.show();
     ASSERT_EQ(f.ListBox1->count(), 2);
     EXPECT_EQ(f.ListBox1->item(1)->text().toStdString(), "9 - dois ");
@@ -119,6 +130,12 @@
     acao();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(e.inicio.linha, linhaDepois);
+    if (linhaDepois == cursor) {
+      EXPECT_EQ(e.inicio, (LinhaColuna{cursor, 0}));
+      EXPECT_EQ(e.fim, (LinhaColuna{cursor, 1}));
+    } else {
+      EXPECT_EQ(e.fim, e.inicio);
+    }
   }
 }
 
